Several checks in the plan creation and page copy tests can pass although the plan is wrong. The selected files sit next to each other at the start of the listing, so a listing key can be mistaken for an item position. A copied airport group that lost its source still satisfies the check that the sources differ. The two airport cloning flags are turned on together, so swapped flags go unnoticed. The never-install table lacks several flag combinations.

Tighten these checks so that such mistakes fail. The program's behaviour stays as it is, and no existing check may be loosened.

The weakness is in what the tests can detect, not in the plan. Several expectations compare values that would look right even if the program did the wrong thing. I want each of them to depend on the result it is meant to describe, using what the plan already promises.

The first case is the folder selection. The listing starts with a.txt, Thumbs.db and scenery.DAT, and the test selects keys 0, 1 and 2. The items get keys 1, 2 and 3, so every listing key is exactly one less than the item key. The single check on lngKey_AssociatedItem expects 2 for scenery.DAT, which is also the item key minus one.

Suppose the program stored the position in the selection instead of the listing key. For scenery.DAT the position is 2, and the present check passes. If I interleave the unselected files, the listing becomes a.txt, b.bmp, Thumbs.db, c.dds, scenery.DAT and the selection becomes 0, 2, 4. The position of scenery.DAT is still 2, but the expected listing key is now 4, so the mistake fails.

I considered a separate test for a selection with gaps, but the existing one already has everything it needs. Rearranging the same five names keeps the file count and the total size as they are, because each listed file has the same size. The item keys also stay 1, 2 and 3, so the lookups of the three items need no change. I keep the selected keys in ascending order, because the tests have no reason to settle what a descending selection does.

With the gaps in place it makes sense to check all three associated keys, not just the last one. The differences between item key and listing key are then 1, 0 and -1, so no constant offset satisfies them. I also check the names of the second and third items. Otherwise the install flags could be read from the wrong file and the failure would be harder to understand.

The second case is the traffic source. The stub's Clone returns a default-constructed Source, so the copy has lngKey 0 whatever the original holds. A real source is supposed to give a copy of itself. A stub that forgets its key can hide a fault, or cause one in any group copy that reads the key from the cloned source. Copy-constructing from *this fixes that and still gives a different pointer each time.

The check at the end of the page copy test has a related hole. It expects the source found in the copied group to differ from the source in the plan. GetAFCADForAFCADKey returns null for a key that is not in the collection, and null differs from a real pointer. The count of 1 does not help if the entry sits under another key. So with a null on the copy's side, the present comparison passes; with ASSERT_TRUE in front of it, the test stops there.

A non-null, different pointer still says nothing about which source was copied. I therefore give Source a description and return it from sSourceTextDescription, which the base class already offers as a virtual function. After a correct copy the description of the copied source is the one given to the original. I prefer this to a cast back to Source in the tests, because it uses the interface that the rest of the program uses.

The third case is the pair of flags on Clone. The lines around the last check use the copy made with both flags set. If the two parameters were swapped inside Clone, or if one flag governed both groups, that copy would look the same. All four combinations are needed, and with true and false, a swapped implementation would copy the flight plans and share the airport files, which contradicts both expectations.

I put the four combinations into a test of their own instead of growing the page copy test further. It holds two airport files and one flight plan, so different counts and descriptions show a mix-up between groups or between entries. For each combination I look the sources up by the keys that Add returned. A source must differ from the original exactly when its flag is set, and its description must match either way. At the end I add a source to each group of a full copy and check that the plan's own counts remain 2 and 1.

The page copy test has the same kind of gap for files and texture groups. It writes through the copy and checks that the original is unaffected, which would also hold for a copy whose objects were new but blank. Before those writes I check that the copy holds two files under keys 1 and 2 with their names and archive folders, and a texture group with the archive folder "Tex\\". These checks must come before the rename, since afterwards the installation name is no longer the original one.

The never-install table has a smaller hole. It tries pspbrwse.jbf just once, with both flags on, so a program that tied that name to the Scenery.dat flag would pass. With the new rows, pspbrwse.jbf must be deselected when just the thumbnail flag is on, and it must stay selected when just the other flag is on. I also add the rows where both flags are off, and Thumbs.db and scenery.dat with both on. The name scenery.dat.bak extends the whole-name comparison, so far tried with thumbs.dbx, to the second rule.

Because names now repeat in that table, a failure message with the name alone no longer identifies the row. I add both flag values to the message. The new airport test uses SCOPED_TRACE for the same reason, since its assertions are shared by four rounds.

The main risk is expecting something that the program does not promise. The new expectations follow from the documented behaviour: clones keep the files' keys, the airport and flight-plan groups are cloned when asked, and each rule follows its own flag. The part that still has to be confirmed by running the tests is that the flight-plan group copies its sources as deeply as the airport group does; the two classes have matching interfaces, so it is probably so. Nothing outside the tests needs to change.

@@ -34,10 +34,14 @@
     return listing;
 }
 
-// The smallest possible traffic source. Clone returns a new object each time, so a test can tell a
-// copied source from a shared one by comparing pointers.
+// A small traffic source. Clone returns a new object each time, so a test can tell a copied source
+// from a shared one by comparing pointers. The copy keeps the key and the description, so a test
+// can also tell which source it was copied from.
 struct Source : CAITrafficSource {
-    std::shared_ptr<CAITrafficSource> Clone() const override { return std::make_shared<Source>(); }
+    explicit Source(const QString &description) : sDescription(description) {}
+    std::shared_ptr<CAITrafficSource> Clone() const override { return std::make_shared<Source>(*this); }
+    QString sSourceTextDescription() const override { return sDescription; }
+    QString sDescription;
 };
 
 class PlanCreationTest : public PlanTest
@@ -72,10 +76,12 @@
         // Set to a different source on purpose, so that the SourceFolder expected below can only
         // come from AddonItemGroup_Create.
         plan.enumAddonSource = CAddonInstallationDetails::SourceArchive; // from an earlier source
-        plan.CFileSystem_Folder = Listing(folder, {"a.txt", "Thumbs.db", "scenery.DAT", "b.bmp", "c.dds"});
+        plan.CFileSystem_Folder = Listing(folder, {"a.txt", "b.bmp", "Thumbs.db", "c.dds", "scenery.DAT"});
         // Selects three of the five listed files by their listing keys. The items get keys of
-        // their own that count from 1, so scenery.DAT has listing key 2 and item key 3.
-        plan.AddonItemGroup_Create({"0", "1", "2"});
+        // their own that count from 1, so scenery.DAT has listing key 4 and item key 3. The files
+        // left out stand between the selected ones, so that a listing key cannot be mistaken for
+        // a position in the selection.
+        plan.AddonItemGroup_Create({"0", "2", "4"});
 
         const CAddon_ItemGroup &addon = *plan.CAddon_ItemGroup;
         ASSERT_EQ(addon.colAddonItems.Count(), 3);
@@ -85,9 +91,13 @@
         EXPECT_EQ(a->sName, "a.txt");
         EXPECT_EQ(a->sName_Installation, "a.txt");
         EXPECT_EQ(a->sFolder_Current, folder);
-        // The item remembers the listing key it was made from, which is one less than its own key
-        // here.
-        EXPECT_EQ(dat->lngKey_AssociatedItem, 2);
+        EXPECT_EQ(thumbs->sName, "Thumbs.db");
+        EXPECT_EQ(dat->sName, "scenery.DAT");
+        // Each item remembers the listing key it was made from. The distance to the item's own key
+        // is different for all three, so no fixed offset gives these values.
+        EXPECT_EQ(a->lngKey_AssociatedItem, 0);
+        EXPECT_EQ(thumbs->lngKey_AssociatedItem, 2);
+        EXPECT_EQ(dat->lngKey_AssociatedItem, 4);
         EXPECT_TRUE(a->boolProcess);
         EXPECT_EQ(thumbs->boolProcess, c.thumbsProcess);
         EXPECT_EQ(dat->boolProcess, c.sceneryDatProcess);
@@ -129,6 +139,19 @@
     } cases[] = {
         {"THUMBS.DB", true, false, false}, {"pspbrwse.jbf", true, true, false}, {"Scenery.Dat", false, true, false},
         {"scenery.dat", true, false, true}, {"thumbs.dbx", true, true, true},   {"readme.txt", true, true, true},
+        // Both thumbnail names follow the thumbnail flag and not the other one.
+        {"pspbrwse.jbf", true, false, false},
+        {"pspbrwse.jbf", false, true, true},
+        {"Thumbs.db", false, true, true},
+        // With both flags on, each name is still caught.
+        {"Thumbs.db", true, true, false},
+        {"scenery.dat", true, true, false},
+        // With both flags off, nothing is.
+        {"Thumbs.db", false, false, true},
+        {"pspbrwse.jbf", false, false, true},
+        {"scenery.dat", false, false, true},
+        // The whole name counts for the scenery.dat rule too.
+        {"scenery.dat.bak", true, true, true},
     };
     for (const auto &c : cases) {
         CAddon_Item item;
@@ -136,7 +159,9 @@
         // Starts as true, so a false afterwards can only come from the rules.
         item.boolProcess = true;
         CAddonInstallationDetails::AddonItem_NeverInstallRules_Apply(item, c.thumbnails, c.sceneryDat);
-        EXPECT_EQ(item.boolProcess, c.process) << c.name;
+        // Names occur more than once in the table, so the flags are needed to find the row.
+        EXPECT_EQ(item.boolProcess, c.process)
+            << c.name << ", thumbnail flag " << c.thumbnails << ", scenery.dat flag " << c.sceneryDat;
     }
 }
 
@@ -159,7 +184,7 @@
     qint32 key = 0;
     plan->CTextureMetaGroup->Add(texture, true, key);
     qint32 afcadKey = 0;
-    plan->CAFCADMetaGroup->Add(std::make_shared<Source>(), afcadKey);
+    plan->CAFCADMetaGroup->Add(std::make_shared<Source>(QStringLiteral("airport file")), afcadKey);
 
     const auto copy = plan->Clone(false, false);
     // The missions method and the changed-by-user mark start afresh in the copy, while the step
@@ -179,6 +204,22 @@
     EXPECT_EQ(copy->CFileSystem_Folder, plan->CFileSystem_Folder);
     EXPECT_EQ(copy->colAddonNamePossibilities, plan->colAddonNamePossibilities);
 
+    // The copy starts with the same contents under the same keys. This is checked before anything is
+    // written through the copy, because new but blank objects would pass the checks further down.
+    ASSERT_EQ(copy->CAddon_ItemGroup->colAddonItems.Count(), 2);
+    const auto firstFile = copy->CAddon_ItemGroup->GetCAddon_ItemGivenKey(1);
+    const auto secondFile = copy->CAddon_ItemGroup->GetCAddon_ItemGivenKey(2);
+    ASSERT_TRUE(firstFile);
+    ASSERT_TRUE(secondFile);
+    EXPECT_EQ(firstFile->sName, "a.bmp");
+    EXPECT_EQ(firstFile->sName_Installation, "a.bmp");
+    EXPECT_EQ(firstFile->sZIPFolderEntry, "Tex\\");
+    EXPECT_EQ(secondFile->sName, "b.bmp");
+    EXPECT_TRUE(secondFile->sZIPFolderEntry.isEmpty());
+    const auto copiedTexture = copy->CTextureMetaGroup->GetTextureGroupForTextureKey(key);
+    ASSERT_TRUE(copiedTexture);
+    EXPECT_EQ(copiedTexture->sZIPFolderEntry, "Tex\\");
+
     // The add-on and the groups are the copy's own.
     copy->CAddon_ItemGroup->GetCAddon_ItemGivenKey(1)->sName_Installation = QStringLiteral("renamed.bmp");
     // The copy's item was renamed just above; the original keeps its name only if Clone copied the
@@ -198,7 +239,60 @@
     EXPECT_EQ(aiCopy->CAFCADMetaGroup->colAFCADMetaGroup.Count(), 1);
     // The copy goes down to the sources: the single entry is kept, but as a new object, not as a
     // second pointer to the same one.
-    EXPECT_NE(aiCopy->CAFCADMetaGroup->GetAFCADForAFCADKey(1), plan->CAFCADMetaGroup->GetAFCADForAFCADKey(1));
+    const auto copiedSource = aiCopy->CAFCADMetaGroup->GetAFCADForAFCADKey(afcadKey);
+    // Asserted first, since a missing source would also differ from the one in the original.
+    ASSERT_TRUE(copiedSource);
+    EXPECT_NE(copiedSource, plan->CAFCADMetaGroup->GetAFCADForAFCADKey(afcadKey));
+    EXPECT_EQ(copiedSource->sSourceTextDescription(), "airport file");
+}
+
+TEST_F(PlanCreationTest, EachAirportFlagCopiesItsOwnGroupWithItsSources)
+{
+    auto plan = PlanOf({File(QStringLiteral("a.bmp"))});
+    // The two groups hold different numbers of sources, and every source has its own description,
+    // so a mix-up between groups or between entries shows.
+    const auto firstAirport = std::make_shared<Source>(QStringLiteral("first airport"));
+    const auto secondAirport = std::make_shared<Source>(QStringLiteral("second airport"));
+    const auto flightPlan = std::make_shared<Source>(QStringLiteral("flight plan"));
+    qint32 firstAirportKey = 0;
+    qint32 secondAirportKey = 0;
+    qint32 flightPlanKey = 0;
+    plan->CAFCADMetaGroup->Add(firstAirport, firstAirportKey);
+    plan->CAFCADMetaGroup->Add(secondAirport, secondAirportKey);
+    plan->CTrafficToolsMetaGroup->Add(flightPlan, flightPlanKey);
+
+    // The rounds with one flag set show that the flags are neither swapped nor tied together.
+    const struct {
+        bool airports, flightPlans;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "airport flag " << c.airports << ", flight plan flag " << c.flightPlans);
+        const auto copy = plan->Clone(c.airports, c.flightPlans);
+        EXPECT_EQ(copy->CAFCADMetaGroup != plan->CAFCADMetaGroup, c.airports);
+        EXPECT_EQ(copy->CTrafficToolsMetaGroup != plan->CTrafficToolsMetaGroup, c.flightPlans);
+
+        const auto first = copy->CAFCADMetaGroup->GetAFCADForAFCADKey(firstAirportKey);
+        const auto second = copy->CAFCADMetaGroup->GetAFCADForAFCADKey(secondAirportKey);
+        const auto traffic = copy->CTrafficToolsMetaGroup->GetTrafficToolsForTrafficToolsKey(flightPlanKey);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(traffic);
+        // A source is a new object exactly when its group was copied.
+        EXPECT_EQ(first != firstAirport, c.airports);
+        EXPECT_EQ(second != secondAirport, c.airports);
+        EXPECT_EQ(traffic != flightPlan, c.flightPlans);
+        EXPECT_EQ(first->sSourceTextDescription(), "first airport");
+        EXPECT_EQ(second->sSourceTextDescription(), "second airport");
+        EXPECT_EQ(traffic->sSourceTextDescription(), "flight plan");
+    }
+
+    // Sources added to copied groups do not reach the original plan.
+    const auto copy = plan->Clone(true, true);
+    qint32 addedKey = 0;
+    copy->CAFCADMetaGroup->Add(std::make_shared<Source>(QStringLiteral("third airport")), addedKey);
+    copy->CTrafficToolsMetaGroup->Add(std::make_shared<Source>(QStringLiteral("second plan")), addedKey);
+    EXPECT_EQ(plan->CAFCADMetaGroup->colAFCADMetaGroup.Count(), 2);
+    EXPECT_EQ(plan->CTrafficToolsMetaGroup->colTrafficToolsMetaGroup.Count(), 1);
 }
 
 } // namespace
